The admin command tests look at seeding through a narrow window. After a refused command, they only ask whether board 811 is empty, so rows written to another board, or existing rows that vanish, would go unnoticed. The top ten of a seeded board is checked for nicks and countries, but not for places or order, and a board with fewer than ten rows is not seeded. Please make these tests count rows across all boards, check the listing's places and order, seed two boards side by side, and refuse bad commands against a board that already holds players.

The seeding test ends by checking board 811 after 55 rows: its size, that board 911 is empty, the number of distinct nicks, and the top ten. For each listed row it asks only for a non-empty Nick and a Country of five characters. Place, Score and Id of the listed rows play no part. A listing that came back worst first, or with wrong places, would therefore pass, although TBoardStore promises places from 1 by score, with the smaller id higher when scores are equal.

The test for bad commands has a similar blind spot. It runs its refused commands on an empty database and afterwards asks for Size(811), expecting 0. That catches rows added to board 811 and nothing else. The case that passes "x" as the board is the interesting one, because if it ever stopped being refused, the rows would most likely land on a board other than 811.

To make that concrete, suppose "x" were converted to 0 and the conversion's failure were ignored only after the usage text had been written, so that ten rows ended up on board 0. The present final check reads Size(811), gets 0 and passes. With four players seeded on 811 beforehand and a count over the whole board_rows table, the expected total is 4 and the actual total would be 14, so the check fails inside the trace of that very command.

Starting from a seeded board matters as much as counting every board. On an empty table, a refused command that deleted rows would look exactly like one that did nothing. With four rows present, a loss shows at once as a total below 4. I put the count inside the loop, next to the "usage:" check, so that SCOPED_TRACE names the guilty arguments. At the end I also check that board 811 still has its four rows with distinct nicks and a proper listing.

The checks on a seeded board are now needed in three tests, so I move them into the fixture as ExpectSeededBoard, which takes the board and its expected number of rows. Copying the loop into each test would be the alternative, but the copies would soon differ in what they check. The helper opens its own TBoardStore on database_, which is cheap because the store only keeps a reference. It sets a trace with the board number, since one test calls it for two boards.

The expected length of the listing can no longer be a fixed 10. TopTen gives the best rows of a board, so a board of four rows should list four. I use the smaller of the row count and world::kListedRows, which is 10. For 55 rows this still demands ten entries, exactly as the present assertion does; for 4 rows it demands four, where the present literal 10 would wrongly fail. std::min needs the algorithm header, so I include it directly.

For the order, I compare each row with the one above it. The row above must have a higher Score, or the same Score and a smaller Id. As an example, two neighbours with Score 700 and Ids 12 and 9, in that order, pass today because neither field is examined; under the new check they fail, because 12 is not less than 9. Ties are probably possible among generated scores, so a check for strictly falling scores would be wrong. The place is simply the index plus one.

Seeding two boards side by side gets its own test. It puts 4 rows on board 811 and 12 on board 911, then checks both boards and a total of 16. This covers a short listing, a full listing taken from slightly more than ten rows, and the first board staying at its size while the second is filled. I do not check the printed total there. The existing expectation "55 in all" involves a single board, so it does not settle whether that number is counted per board.

RowsOnAllBoards returns -1 when the query fails, because a real count cannot be negative and every comparison in these tests then fails visibly. I also add two malformed commands beside the "x" case: an empty board argument, and the word "ten" as the number of rows. Neither is a number, so they belong with the refused input already in that list. I leave out forms such as digits followed by letters, since their treatment depends on the parser and still has to be checked.

No existing check is lost. The distinct nick count, the Nick and Country conditions and the size of 55 move into the helper with the same meaning, and the explicit check that board 911 stays empty remains beside the new total. The one expectation that changes is the final size of 0 for board 811, which becomes four because the board now starts with four players. Everything runs through the same parameterised fixture, so the new checks apply on each configured database backend.

@@ -4,6 +4,7 @@
 #include "server/world/board_store.h"
 
 #include <QString>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <set>
 
@@ -18,6 +19,40 @@
         return admin::RunAdminCommand(arguments, *database_, out);
     }
 
+    // The number of rows of all boards together; -1 when the database fails.
+    long long RowsOnAllBoards() {
+        const std::optional<QVariant> rows =
+            database_->Scalar("SELECT COUNT(*) FROM board_rows", {});
+        return rows ? rows->toLongLong() : -1;
+    }
+
+    // Checks a board that seed-board alone has filled with `rows` rows.
+    void ExpectSeededBoard(int board, int rows) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        world::TBoardStore store(*database_);
+        EXPECT_EQ(store.Size(board), rows);
+        const std::optional<QVariant> nicks = database_->Scalar(
+            "SELECT COUNT(DISTINCT nick) FROM board_rows WHERE board = ?", {board});
+        ASSERT_TRUE(nicks);
+        EXPECT_EQ(nicks->toInt(), rows);
+        const auto top = store.TopTen(board);
+        ASSERT_TRUE(top);
+        ASSERT_EQ(top->size(), static_cast<std::size_t>(std::min(rows, world::kListedRows)));
+        for (std::size_t i = 0; i < top->size(); ++i) {
+            const world::TBoardRow& row = (*top)[i].Row;
+            EXPECT_EQ((*top)[i].Place, static_cast<int>(i) + 1);
+            // Every seeded row lists as ten tokens.
+            EXPECT_FALSE(row.Nick.isEmpty());
+            EXPECT_EQ(row.Country.size(), 5);
+            if (i > 0) {
+                // Best first; of equal scores the smaller id stands higher.
+                const world::TBoardRow& above = (*top)[i - 1].Row;
+                EXPECT_TRUE(above.Score > row.Score ||
+                            (above.Score == row.Score && above.Id < row.Id));
+            }
+        }
+    }
+
     std::unique_ptr<storage::TDatabase> database_;
     QString output_;
 };
@@ -30,25 +65,28 @@
     EXPECT_EQ(store.Size(811), 25);
     EXPECT_EQ(Run({"seed-board", "811", "30"}), 0);
     EXPECT_THAT(output_.toStdString(), ::testing::HasSubstr("55 in all"));
-    EXPECT_EQ(store.Size(811), 55);
+    ExpectSeededBoard(811, 55);
     EXPECT_EQ(store.Size(911), 0);
-    const std::optional<QVariant> nicks =
-        database_->Scalar("SELECT COUNT(DISTINCT nick) FROM board_rows WHERE board = ?", {811});
-    ASSERT_TRUE(nicks);
-    EXPECT_EQ(nicks->toInt(), 55);
-    // Every seeded row lists as ten tokens.
-    const auto top = store.TopTen(811);
-    ASSERT_TRUE(top);
-    ASSERT_EQ(top->size(), 10u);
-    for (const auto& row : *top) {
-        EXPECT_FALSE(row.Row.Nick.isEmpty());
-        EXPECT_EQ(row.Row.Country.size(), 5);
-    }
+    EXPECT_EQ(RowsOnAllBoards(), 55);
+}
+
+TEST_P(AdminCommandsTest, SeedBoardFillsOnlyTheBoardItNames) {
+    database_ = OpenMigrated();
+    ASSERT_TRUE(database_);
+    // Fewer rows than a listing holds, then a few more than that.
+    EXPECT_EQ(Run({"seed-board", "811", "4"}), 0) << output_.toStdString();
+    ExpectSeededBoard(811, 4);
+    EXPECT_EQ(Run({"seed-board", "911", "12"}), 0) << output_.toStdString();
+    ExpectSeededBoard(911, 12);
+    ExpectSeededBoard(811, 4);
+    EXPECT_EQ(RowsOnAllBoards(), 16);
 }
 
 TEST_P(AdminCommandsTest, BadCommandsExplainThemselvesAndChangeNothing) {
     database_ = OpenMigrated();
     ASSERT_TRUE(database_);
+    // Rows that a refused command could lose.
+    ASSERT_EQ(Run({"seed-board", "811", "4"}), 0) << output_.toStdString();
     const std::vector<QStringList> cases = {
         {},
         {"drop-everything"},
@@ -56,7 +94,9 @@
         {"seed-board", "811"},
         {"seed-board", "811", "0"},
         {"seed-board", "811", "-5"},
+        {"seed-board", "811", "ten"},
         {"seed-board", "x", "10"},
+        {"seed-board", "", "10"},
         {"seed-board", "811", "10", "more"},
         {"seed-board", "811", "2000000"},
     };
@@ -64,8 +104,9 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         EXPECT_EQ(Run(arguments), 2);
         EXPECT_THAT(output_.toStdString(), ::testing::HasSubstr("usage:"));
+        EXPECT_EQ(RowsOnAllBoards(), 4);
     }
-    EXPECT_EQ(world::TBoardStore(*database_).Size(811), 0);
+    ExpectSeededBoard(811, 4);
 }
 
 TEST(AdminArguments, SplitsAtTheWordAdminOutsideOptionValues) {
